The command line can name the mission archive with --archive and can open capture files, but it cannot open anything from the archive. An operator who wants the last pass on screen at start has to go through File -> "Open archive..." on every run, which rules out shortcuts and scripts. Let --range open the last pass, the last 24 hours, the last 7 days, everything, or the frames between two UTC times at start, and let --station restrict that range to one station. Explain the ranges in --help. Refuse unusable ranges, --station alone and --range with capture files, with a message and exit code 1.

The parser knows one option of the program's own, archive, and a list of positional files. After parser.process(app), main hands the archive text to window.Archive().SetArchive and schedules LoadCaptureFiles if there are files. So the command line can say which archive is meant, but the only thing it can open is a capture file. Whoever works mainly from the archive starts with an empty window and repeats the same dialog choice every time.

The window already has what the feature needs. ArchiveLoads::Load takes a loading::ArchiveChoice and loads it without the dialog, and ArchiveChoice holds a preset, two optional ends in milliseconds since 1970 UTC and a station name. The missing piece is the translation from command-line text into that structure. That belongs in main.cpp, next to the options it reads, and no other file has to change.

I use one --range option with a value, not a flag per preset. Separate flags such as one for the last pass and one for the last day could be given together, and each combination would need a rule. With one value there is one choice. The four presets without times become last-pass, last-24h, last-7d and all, and anything else has to be FROM..TO. Two dots separate the ends because a date contains hyphens and a time contains colons, so neither of those could split the text safely.

The names sit in one small table, kNamedRanges, together with their ArchivePreset and a short explanation. ArchiveRequest looks a name up there, and RangesHelp prints the same rows. If somebody adds a preset later, the ranges section of the help and the accepted names stay in step, and only the description of --range lists the names a second time. The table spells out the names in lower case, and the comparison is exact, as the help shows them.

For times I accept a date, a date with hours and minutes, or a date with seconds as well. The separator is a T or a space, so a shell user can avoid quotes and a person copying a time from a status text can keep the space. A date alone means the start of that day. All of it is UTC, because the ends in ArchiveChoice are UTC and a range that shifted with the machine's time zone would select other frames on another computer.

I compute the milliseconds from QDate's day number and QTime's milliseconds since the start of the day. Parsing the text into a QDateTime with a custom format would give local time first, and a clock change could then make a perfectly good UTC time invalid or move it by an hour. The day arithmetic has no time zone in it at all, so that problem cannot arise.

Take --range 2026-12-01T08:30..2026-12-01T09:10 --station North. Today the parser has no option called range, so parser.process(app) reports an unknown option and ends the program. With the new code the text splits at the two dots, the ends become 1796113800000 and 1796116200000, which are 40 minutes apart, the preset becomes Between and the station becomes North. The window then opens and loads that range.

The upper end is exclusive, as ArchiveChoice defines toMs: it is the first moment not read any more. So 2026-12-01..2026-12-02 is exactly the first of December, and two adjoining ranges share no frame. I say this in the help, because a user could otherwise expect the second day to be included. Either end may be left out, so 2026-12-01.. reads from that day on. Two dots alone are refused, since all already says that clearly.

Unusable input needs care, because an unread end looks the same as a missing one: both are an empty optional. If I only passed the two results on, a typing error such as 2026-13-01..2026-12-02 would quietly become a range without a start and load far more than was asked for. Therefore ArchiveRequest compares the text with the result and refuses an end that has text but no time. It also refuses a range whose end is not after its start, because such a range cannot contain a frame.

Two combinations are refused as well. Files and a range would compete for the same view, since a load of files replaces the archive's range, and picking a winner silently would leave the user wondering where the rest went. A --station without --range has nothing to restrict. I could let it imply the last pass, but a user might just as well read it as the name for archiving a live session, which conf.ini sets with STATION. An error is the honest answer.

The check runs after parser.process(app), not in the early block that answers help and version. The existing comment there gives the reason: QApplication first takes its own options away. If I looked at the arguments earlier, the value of -platform would count as a positional argument, and a valid --range would be refused because of a file that nobody named. The check still comes before Form1 is constructed, so a refused command shows no window. It prints one line to stderr and returns 1.

The load itself is scheduled with QTimer::singleShot, just like the load of files, so that the window is up before work starts. It runs after SetArchive, so --archive and --range together read the named archive. Without --archive the choice follows the existing order: conf.ini, then the default file. A missing archive or an unknown station is only found when the archive is read, and it is probably reported in the status line as it is for the dialog.

Some texts have to follow. The opening comment says only that capture files are opened from the command line, the description of --archive mentions only the menu entry and live sessions, and the description of the files should say that they do not go with --range. The --help output gets a section on the ranges between the options and the files. Command lines that are valid today use neither new option, so ArchiveRequest returns no choice and no problem for them, and main goes on as before.

Tests should pin down the boundaries by running the program with the offscreen platform. Worth checking are exit code 1 and a message on stderr for .., for a month 13, for equal ends, for --station alone and for --range with a file. The --help output should name all four presets and the FROM..TO form. A small SQLite archive with a frame exactly at each end of a range would show that the first is loaded and the second is not.

@@ -1,16 +1,23 @@
 // veltara-decoder: the window program. Capture files named on the command line are opened as
-// if they had been chosen in the Open dialog.
+// if they had been chosen in the Open dialog; --range opens a time range of the mission
+// archive as File -> "Open archive..." does.
 #include <QApplication>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QIcon>
 #include <QStringList>
+#include <QTime>
 #include <QTimer>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "decoding/limits.h"
+#include "loading/archive_source.h"
 #include "loading/startup_config.h"
 #include "ui/archive_loads.h"
 #include "ui/form1.h"
@@ -28,16 +35,26 @@
     parser.addVersionOption();
     parser.addOption(QCommandLineOption(
         QStringLiteral("archive"),
-        QStringLiteral("The mission archive of File -> \"Open archive...\", which live sessions "
-                       "write into as well: a path or sqlite:PATH (SQLite), or a PostgreSQL "
+        QStringLiteral("The mission archive of File -> \"Open archive...\" and --range, which live "
+                       "sessions write into as well: a path or sqlite:PATH (SQLite), or a PostgreSQL "
                        "connection string (postgresql://USER@HOST/DB; the password comes from "
                        "~/.pgpass or PGPASSWORD). Default: ARCHIVE of conf.ini, else "
                        "~/.local/share/veltara/archive.sqlite, which live sessions do not "
                        "write into."),
         QStringLiteral("URL")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("range"),
+        QStringLiteral("Open this time range of the mission archive at start: last-pass, "
+                       "last-24h, last-7d, all, or FROM..TO in UTC."),
+        QStringLiteral("RANGE")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("station"),
+        QStringLiteral("With --range: only the frames that this station heard."),
+        QStringLiteral("NAME")));
     parser.addPositionalArgument(
         QStringLiteral("files"),
-        QStringLiteral("Capture files to open, decoded in name order as one sequence."),
+        QStringLiteral("Capture files to open, decoded in name order as one sequence; not "
+                       "together with --range."),
         QStringLiteral("[files...]"));
 }
 
@@ -101,6 +118,98 @@
     return text;
 }
 
+using veltara::loading::ArchiveChoice;
+using veltara::loading::ArchivePreset;
+
+// The ranges of --range that have a name, in the order the help lists them.
+struct NamedRange {
+    const char* name;
+    ArchivePreset preset;
+    const char* meaning;
+};
+constexpr std::array<NamedRange, 4> kNamedRanges = {{
+    {"last-pass", ArchivePreset::LastPass, "the pass received last"},
+    {"last-24h", ArchivePreset::Last24Hours, "the last 24 hours"},
+    {"last-7d", ArchivePreset::Last7Days, "the last 7 days"},
+    {"all", ArchivePreset::Everything, "everything in the archive"},
+}};
+
+QString RangesHelp() {
+    QString text = QStringLiteral("\nRanges of --range:\n");
+    for (const NamedRange& named : kNamedRanges) {
+        text += QStringLiteral("  %1 %2\n")
+                    .arg(QLatin1String(named.name), -10)
+                    .arg(QLatin1String(named.meaning));
+    }
+    text += QStringLiteral(
+        "  FROM..TO   from FROM up to, but not including, TO; either may be left out.\n"
+        "             UTC times: 2026-12-01 (the start of that day), 2026-12-01T08:30 or\n"
+        "             2026-12-01T08:30:15\n");
+    return text;
+}
+
+// A UTC time of --range (see RangesHelp; a space may stand for the T) in milliseconds since
+// 1970; nothing when the text is no such time.
+std::optional<std::int64_t> UtcMilliseconds(const QString& text) {
+    const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    QTime time(0, 0);
+    if (text.size() > 10) {
+        if (text.at(10) != QLatin1Char('T') && text.at(10) != QLatin1Char(' ')) {
+            return std::nullopt;
+        }
+        const QString clock = text.mid(11);
+        time = QTime::fromString(clock, clock.size() > 5 ? QStringLiteral("HH:mm:ss")
+                                                         : QStringLiteral("HH:mm"));
+    }
+    if (!date.isValid() || !time.isValid()) {
+        return std::nullopt;
+    }
+    constexpr std::int64_t kMsPerDay = std::int64_t{24} * 60 * 60 * 1000;
+    const std::int64_t days = date.toJulianDay() - QDate(1970, 1, 1).toJulianDay();
+    return days * kMsPerDay + time.msecsSinceStartOfDay();
+}
+
+// What --range and --station ask for; nothing without --range. When they cannot be followed,
+// nothing, and problem says why in words for the user.
+std::optional<ArchiveChoice> ArchiveRequest(const QCommandLineParser& parser, QString& problem) {
+    if (!parser.isSet(QStringLiteral("range"))) {
+        if (parser.isSet(QStringLiteral("station"))) {
+            problem = QStringLiteral("--station needs a --range to restrict");
+        }
+        return std::nullopt;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        problem = QStringLiteral("--range and capture files cannot be opened together");
+        return std::nullopt;
+    }
+    const QString range = parser.value(QStringLiteral("range"));
+    ArchiveChoice choice;
+    choice.station = parser.value(QStringLiteral("station"));
+    for (const NamedRange& named : kNamedRanges) {
+        if (range == QLatin1String(named.name)) {
+            choice.preset = named.preset;
+            return choice;
+        }
+    }
+    const auto dots = range.indexOf(QStringLiteral(".."));
+    const QString from = dots < 0 ? QString() : range.left(dots);
+    const QString to = dots < 0 ? QString() : range.mid(dots + 2);
+    choice.preset = ArchivePreset::Between;
+    choice.fromMs = UtcMilliseconds(from);
+    choice.toMs = UtcMilliseconds(to);
+    // An end that was written but not understood must not pass for one left out.
+    if ((from.isEmpty() && to.isEmpty()) || (!from.isEmpty() && !choice.fromMs) ||
+        (!to.isEmpty() && !choice.toMs)) {
+        problem = QStringLiteral("--range takes a named range or FROM..TO in UTC, see --help");
+        return std::nullopt;
+    }
+    if (choice.fromMs && choice.toMs && *choice.fromMs >= *choice.toMs) {
+        problem = QStringLiteral("the end of --range is not after its start");
+        return std::nullopt;
+    }
+    return choice;
+}
+
 QStringList Arguments(int argc, char** argv) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i) {
@@ -126,7 +235,7 @@
         (void)parser.parse(Arguments(argc, argv));
         if (parser.isSet(QStringLiteral("help")) && !parser.isSet(QStringLiteral("help-all"))) {
             QCoreApplication textOnly(argc, argv);
-            const QByteArray text = (parser.helpText() + FilesHelp()).toLocal8Bit();
+            const QByteArray text = (parser.helpText() + RangesHelp() + FilesHelp()).toLocal8Bit();
             std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout);
             return 0;
         }
@@ -145,6 +254,15 @@
     QCommandLineParser parser;
     Describe(parser);
     parser.process(app);
+    QString problem;
+    const std::optional<ArchiveChoice> choice = ArchiveRequest(parser, problem);
+    if (!problem.isEmpty()) {
+        const QByteArray text = QStringLiteral("%1: %2\n")
+                                    .arg(QCoreApplication::applicationName(), problem)
+                                    .toLocal8Bit();
+        std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stderr);
+        return 1;
+    }
 
     veltara::ui::Form1 window;
     window.Archive().SetArchive(parser.value(QStringLiteral("archive")));
@@ -154,5 +272,10 @@
         // Once the window is up, so that it paints while the files load.
         QTimer::singleShot(0, &window, [&window, files] { window.LoadCaptureFiles(files); });
     }
+    if (choice) {
+        // Once the window is up, like the files.
+        QTimer::singleShot(0, &window,
+                           [&window, range = *choice] { (void)window.Archive().Load(range); });
+    }
     return QApplication::exec();
 }
